The store benchmark always measures one table: 1,000 projects sharing 200 MiB of update data. Nobody can see how throughput and peak memory change with many small projects or a few large ones, or do a quick run on a small machine, without rebuilding it.

Let the command line choose the size with `--projects=N` (1 to 100000) and `--mib=N` (1 to 2000), alongside the optional folder. Without these options the run stays as it is today. An unknown option or an invalid number should print a usage line and exit with status 2, so an argument starting with `--` no longer names a folder.

The size of the measured table is fixed at compile time. `kProjects` is 1000 and `kUpdateBytes` is 200 MiB, and `dataSize`, `tableBytes`, `buildTable`, the opening `printf` and both record-count checks after `db.open` read those constants directly. The command line contributes one thing only: `argv[1]`, if present, becomes the folder.

That limits what the figures can tell. The benchmark relates each phase's peak memory to the table's bytes, but one table size gives one point. From a single ratio I cannot tell a cost that grows with the data from a fixed cost, nor a cost per cell from a cost per byte. With 1,000 projects each cell of update data is about 210 KB, so the work spent per cell is probably lost beside the work spent on the bytes.

The two dimensions therefore have to vary independently. More projects over the same data shows the cost per cell, and more data over the same projects shows the cost per byte. I make them two options, `--projects` and `--mib`, instead of one scale factor that would move both together. MiB is also the unit that the opening line already prints, and whole MiB keep its `>> 20` exact.

I considered extra positional arguments after the folder. They would force anyone who wants another size to spell out a folder as well, even when the default from `TMPDIR` or `/tmp` is fine, and two bare numbers are easy to swap. Named options avoid both problems and can stand before or after the folder.

Inside the program I replace the two constants with a small struct, `Workload`, whose member initialisers hold today's values. A mutable global would need fewer signature changes, but the functions that build the table are plain functions of their arguments, and I want to keep them so. `main` owns the `Workload`, the lambdas that run the open phases already capture by reference, and the helpers take it as their first parameter after any table.

Take a run without arguments. Today `dataSize` computes 209715200 / 1000 = 209715 bytes for projects 1 to 999 and gives project 1000 the rest, 209915 bytes. With a default `Workload` the same arithmetic runs on the same numbers, and the seed passed to `updateData` is still the project's number. The table, the opening line and the folder choice are therefore unchanged, and earlier figures stay comparable.

Now take `--projects=10000 --mib=20`. Under the present lines the first argument is taken as a folder name, the path becomes a file inside a folder called `--projects=10000`, the second argument is ignored, and the table still has 1,000 projects. Under the new lines the update data is 20971520 bytes, projects 1 to 9999 get 2097 bytes each, and project 10000 gets 3617. The folder keeps its default, and the open phases expect 10000 records.

The upper bounds come from the store, not from taste. The table image announces its length in a signed 32-bit word, so it cannot exceed 2147483647 bytes. 2000 MiB is 2097152000 bytes, which leaves 50331647 bytes for everything else in the image. Even at 100000 projects that is about 500 bytes per project for the length words and the short text cells, which is ample.

The other bound concerns opening. The store limits a loaded table to one cell per stored byte, but always allows at least 1048576 cells. 100000 projects with six cells each, plus the two header rows, make 600012 cells, which is below that floor. A table within the bounds is thus never refused for its cell count, however small its packed file turns out. Without this limit a very large project count with little data could fail on open and look like a fault of the store.

At the lower end, both numbers start at 1. A single project takes all the data, because `dataSize` subtracts zero shares for the others. The most extreme split, 100000 projects over 1 MiB, gives 10 bytes each and 48586 bytes to the last project. That last cell is uneven, but I keep the rule: spreading the remainder would change the default table, and the remainder is always fewer bytes than there are projects.

For the numbers I use `std::strtoull`, which the file already relies on. It is lenient, since it accepts leading spaces and signs and turns `-5` into a huge value, so `readNumber` first requires a digit. It then requires that parsing reaches the end of the argument and that the result lies between 1 and the maximum. Hence `--mib=20x`, `--mib=`, `--mib=0` and `--mib=-5` are all refused, and a number too long for the type saturates and fails the upper bound.

A refused argument must stop the run before any table is built, because a mistyped option that quietly measured the default size would be worse than no result. `readCommandLine` returns false, and `main` prints one usage line with the permitted ranges to stderr and returns 2. The price is that a folder whose name begins with `--` is no longer accepted as it stands, though `./` in front of it still works. Any other first argument names the folder exactly as before, including an empty one, and surplus arguments after the folder are still ignored.

The comments need care too. The header describes a table of 1,000 projects and 200 MiB as a fact, which becomes only the default, and the usage line has to list the options. I also note the reason for both limits beside the constants, because someone who raises them would otherwise run into the store's refusal and not know why. Large sizes still need matching memory and disk space, and the program does not check for either.

To verify this I would first run without arguments and compare the opening line with today's, which should again say 1000 projects and 200 MiB. Then a run with `--projects=1 --mib=1`, and one with `--projects=100000 --mib=1`, should complete both open phases, which confirms the record count at both ends. The malformed values above, `--projects=100001`, `--mib=2001` and an unknown option such as `--size=3` should each give the usage line and status 2. Very small tables will probably be dominated by the fsync, so their MB/s should not be compared with the default run.

@@ -1,13 +1,17 @@
-// Project store benchmark: save and open of a table of 1,000 projects whose
-// update data totals 200 MiB, in the plain form (data that packs well, and
-// noise that is stored unpacked) and enciphered. Prints throughput in MB/s
+// Project store benchmark: save and open of a table of projects (1,000 with
+// 200 MiB of update data in all, unless the command line asks for another
+// size), in the plain form (data that packs well, and noise that is stored
+// unpacked) and enciphered. Prints throughput in MB/s
 // (10^6 bytes of table image per second; save includes the fsync) and the
 // peak resident memory of each phase against the table's bytes.
 //
 // Wall time and the phase's own CPU time are both printed, since the machine
 // may be shared. Each phase runs in a forked child, so its peak (VmHWM) is its own: save
 // children inherit the built table, open children start without one.
-// Usage: store_bench [folder]   (default $TMPDIR or /tmp)
+// Usage: store_bench [--projects=N] [--mib=N] [folder]
+//   --projects=N  projects in the table (default 1000)
+//   --mib=N       MiB of update data, shared out among them (default 200)
+//   folder        where the files are written (default $TMPDIR or /tmp)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +33,19 @@
 using velmora::Bytes;
 using velmora::MemDatabase;
 
-constexpr int kProjects = 1000;
-constexpr size_t kUpdateBytes = size_t{200} << 20;
+// The table that is measured: its number of projects, and the update data
+// shared out among them.
+struct Workload {
+    int projects = 1000;
+    size_t updateBytes = size_t{200} << 20;
+};
+
+// The largest table the command line may ask for. Its image stays within the
+// signed 32-bit length the store gives it, and its cells (six a project)
+// below velmora::kCellFloor, so open takes it however well its file packs.
+constexpr size_t kMaxProjects = 100000;
+constexpr size_t kMaxMiB = 2000;
+
 constexpr int kRepeats = 3;
 
 // Reads a "VmXxx:  123 kB" line of /proc/self/status, in bytes.
@@ -83,33 +98,35 @@
             {"\xCA\xFD\xBE\xDD", 11}};
 }
 
-size_t dataSize(int i) {
-    const size_t each = kUpdateBytes / kProjects;
-    return i == kProjects ? kUpdateBytes - each * (kProjects - 1) : each;
+// Equal shares for all projects; the last one also takes the remainder.
+size_t dataSize(const Workload& load, int i) {
+    const size_t count = static_cast<size_t>(load.projects);
+    const size_t each = load.updateBytes / count;
+    return i == load.projects ? load.updateBytes - each * (count - 1) : each;
 }
 
 // Project i's record; without its update data when withData is false.
-std::vector<Bytes> projectRecord(int i, bool noise, bool withData) {
+std::vector<Bytes> projectRecord(const Workload& load, int i, bool noise, bool withData) {
     return {std::to_string(i),
             "project-" + std::to_string(i),
             "1",
             "1.0." + std::to_string(i),
             "http://updates.example.test/project-" + std::to_string(i) + ".exe",
-            withData ? updateData(dataSize(i), static_cast<uint64_t>(i), noise) : Bytes()};
+            withData ? updateData(dataSize(load, i), static_cast<uint64_t>(i), noise) : Bytes()};
 }
 
 // The bytes the table's cells hold, computed without building it.
-uint64_t tableBytes() {
-    uint64_t bytes = kUpdateBytes;
+uint64_t tableBytes(const Workload& load) {
+    uint64_t bytes = load.updateBytes;
     for (const auto& f : projectFields()) bytes += f.name.size() + 4;
-    for (int i = 1; i <= kProjects; ++i)
-        for (const Bytes& v : projectRecord(i, false, false)) bytes += v.size();
+    for (int i = 1; i <= load.projects; ++i)
+        for (const Bytes& v : projectRecord(load, i, false, false)) bytes += v.size();
     return bytes;
 }
 
-void buildTable(MemDatabase& db, bool noise) {
+void buildTable(MemDatabase& db, const Workload& load, bool noise) {
     db.create(projectFields());
-    for (int i = 1; i <= kProjects; ++i) db.addRecord(projectRecord(i, noise, true));
+    for (int i = 1; i <= load.projects; ++i) db.addRecord(projectRecord(load, i, noise, true));
 }
 
 double cpuSeconds() {
@@ -191,15 +208,55 @@
     return in ? static_cast<uint64_t>(in.tellg()) : 0;
 }
 
+// Reads the N of an argument "<prefix>N" into value. False for an argument
+// with another prefix, and for an N that is no whole number from 1 to max.
+bool readNumber(const std::string& arg, const std::string& prefix, size_t max, size_t& value) {
+    if (arg.rfind(prefix, 0) != 0) return false;
+    const char* digits = arg.c_str() + prefix.size();
+    if (*digits < '0' || *digits > '9') return false;  // strtoull would take a sign or a space
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(digits, &end, 10);
+    if (*end != '\0' || n < 1 || n > max) return false;
+    value = static_cast<size_t>(n);
+    return true;
+}
+
+// Fills load and folder from the command line; what it does not mention keeps
+// its value. The first argument that is no option names the folder, further
+// ones are ignored. False for an unknown option or a number out of range.
+bool readCommandLine(int argc, char** argv, Workload& load, std::string& folder) {
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        size_t n = 0;
+        if (readNumber(arg, "--projects=", kMaxProjects, n)) {
+            load.projects = static_cast<int>(n);
+        } else if (readNumber(arg, "--mib=", kMaxMiB, n)) {
+            load.updateBytes = n << 20;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!haveFolder) {
+            folder = arg;
+            haveFolder = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* tmp = std::getenv("TMPDIR");
-    const std::string folder = argc > 1 ? argv[1] : (tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+    std::string folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    Workload load;
+    if (!readCommandLine(argc, argv, load, folder)) {
+        std::fprintf(stderr, "usage: store_bench [--projects=1..%zu] [--mib=1..%zu] [folder]\n", kMaxProjects, kMaxMiB);
+        return 2;
+    }
     const std::string path = folder + "/store-bench-" + std::to_string(::getpid()) + ".db";
-    const uint64_t table = tableBytes();
+    const uint64_t table = tableBytes(load);
     std::printf("store_bench: %d projects, %zu MiB of update data (%.1f MB in cells), best of %d, files in %s\n",
-                kProjects, kUpdateBytes >> 20, static_cast<double>(table) / 1e6, kRepeats, folder.c_str());
+                load.projects, load.updateBytes >> 20, static_cast<double>(table) / 1e6, kRepeats, folder.c_str());
 
     for (bool noise : {false, true}) {
         std::printf("-- update data: %s\n", noise ? "noise (stored unpacked)" : "executable-like (packed)");
@@ -210,7 +267,7 @@
         pid_t writer = ::fork();
         if (writer == 0) {
             MemDatabase db;
-            buildTable(db, noise);
+            buildTable(db, load, noise);
             PhaseResult plain = repeated([&] { return db.save(path, ""); });
             report("save plain", plain, table, fileSize(path));
             if (!noise) {
@@ -225,13 +282,13 @@
 
         PhaseResult openPlain = repeated([&] {
             MemDatabase db;
-            return db.open(path, "") && db.recordCount() == kProjects;
+            return db.open(path, "") && db.recordCount() == load.projects;
         });
         report("open plain", openPlain, table, fileSize(path));
         if (!noise) {
             PhaseResult openCiphered = repeated([&] {
                 MemDatabase db;
-                return db.open(path + ".enc", password) && db.recordCount() == kProjects;
+                return db.open(path + ".enc", password) && db.recordCount() == load.projects;
             });
             report("open enciphered", openCiphered, table, fileSize(path + ".enc"));
         }
